The date and time-of-day conversions do the same jobs in several different ways. Dates are written by filling a template of zeros, while times go through a C format call. A separator and the digits after it are checked by separate conditions for each field, and a malformed date is refused in two places. The milliseconds in an hour, a minute and a day are bare numbers. Give dates and times one common way to read, range-check and write their fields, so that a rule is stated once. Accepted texts, stored forms and error messages must stay exactly as they are.

The two value types in this code have the same kind of text form: fields of fixed width at fixed positions with a separator between them. The code does not treat them alike. `Date::toIsoText` starts from "0000-00-00" and fills digits in from the right with a local lambda, while `Time::toIsoText` formats into a `char text[32]` with `std::snprintf`. Anyone checking that stored text always has the same shape has to understand two mechanisms for one idea.

Reading has the same split. `Date::fromIsoText` first checks the length and both dashes, refuses, then reads the three numbers and refuses again with the same message. `Time::fromIsoText` has a different guard for each field: the minutes test `text.size() >= 5 && text[2] == ':'`, the seconds sit under an `if`, and the milliseconds combine a dot test with an exact length of 12. All of these ask whether the right separator is there with the right number of digits after it.

The cause is that there is no operation for a separator followed by digits. I want a small helper, `digitsAfter`, that takes the separator, its position and the width, and returns -1 when anything is wrong. That keeps the convention that `digits` already has, so the callers go on testing for negative values. It checks that the position lies inside the text before it looks at the character, which makes it safe on short or empty input without a guard at the call.

With that helper, the date reader needs one condition and one `refuse`. The length test for exactly 10 characters has to stay, because a correct date followed by extra characters would otherwise pass. It no longer has to come first, since none of the reads depends on it. An impossible but well-formed date such as 2026-02-30 still goes on to the constructor, which refuses it with its own message.

The time reader needs more care because its last two fields are optional. Text of five characters must leave seconds and milliseconds at zero, so I keep the tests for more than 5 and more than 8 characters. They now only decide whether a field is present. Once it is, `digitsAfter` demands all of it. The upper limit of 12 characters moves into the final condition, because reading three digits after the dot says nothing about what follows them.

Take "14:05:09.25", which has 11 characters. Under the present lines the dot is found at position 8, but the length is not 12, so `millis` becomes -1 and the text is refused. Under the new lines `digitsAfter` finds the dot and asks for three digits from position 9, where only two remain. That gives -1 and the same refusal with the same text. With "14:05:09.2500", which has 13 characters, the three digits read as 250, and the length condition is what refuses it.

This relies on `digits` returning -1 when a field runs past the end of the text. The present code already depends on that: it reads the hours with no length check at all, and reads two second digits when it knows only that there are more than 5 characters. It is still worth confirming in `digits` itself, because the short millisecond case now rests on it too.

For writing, I move the body of the `put` lambda into a function, `putDigits`, that takes the string as a parameter, and let the time use it with a template of "00:00:00.000". The opposite choice, formatting dates with `std::snprintf` as well, would also give one mechanism. But the comment in `Date::toIsoText` says it is written digit by digit because every stored date goes through it, so I keep that approach and extend it to times. The `<cstdio>` include then has no remaining purpose here.

For 50'709'250 ms, the present format call produces "14:05:09.250". The new lines write 14 ending before position 2, 5 before position 5, 9 before position 8 and 250 before position 12. The zeros of the template stay in front of the 5 and the 9, so the result is the same. At midnight every value is zero, the loop never runs, and the template is returned untouched as "00:00:00.000", which is also what the format string gives.

The digit loop stops when the value is no longer positive and does not guard against a value too wide for its field. That is safe because `Time::fromMilliseconds` refuses negative counts and anything from a whole day up, and a default `Time` is midnight. The hours therefore never exceed 23, and the remainders keep the other fields within their widths.

The factors 3'600'000, 60'000, 1000 and 86'400'000 describe one relation, and the parser repeats it as nested multiplications by 60 and 1000. Named constants, each derived from the one below it, let the sum in `fromIsoText` and the split in `toIsoText` use the same numbers. The largest sum the reader can build is 86'399'999, so `int` arithmetic remains sufficient.

The range checks are pairs of comparisons repeated for year, month, day, hours, minutes, seconds and the millisecond count. A helper with inclusive bounds, `outside`, shows the limits directly. The upper bound for a time becomes `MsPerDay - 1`, which accepts exactly the same integers as the present `>=` test. In the `Date` constructor the order must not change: `daysInMonth` is an argument of the third call, so it is evaluated only after the month has passed, and the comment about short-circuiting stays true.

I considered a table of fields shared by both types, but the optional parts of a time and the month-dependent limit of a day would need exceptions in it, and three small functions are easier to read. A test should pin the refusals at lengths 4, 6, 7, 9 to 11 and 13 for times, a wrong separator at each position, a date with an extra character, and the written text for midnight, 50'709'250 ms and the last millisecond of the day. Callers already bind these texts to statements and parse them from fields, so the forms must match character for character.

@@ -10,11 +10,21 @@
 
 #include <QDate>
 
-#include <cstdio>
-
 namespace tamdesk::db {
 
 namespace {
+
+// A Time counts milliseconds: these build that count from its fields and split it again.
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+constexpr int MsPerDay = 24 * MsPerHour;
+
+// Whether value lies outside first to last, both of which are allowed.
+bool outside(int value, int first, int last)
+{
+    return value < first || value > last;
+}
 
 bool isLeap(int year)
 {
@@ -47,6 +57,22 @@
     return value;
 }
 
+// Reads `separator` at `pos` and exactly `width` digits after it; -1 when either is wrong or the
+// text ends too early.
+int digitsAfter(char separator, std::string_view text, size_t pos, size_t width)
+{
+    return pos < text.size() && text[pos] == separator ? digits(text, pos + 1, width) : -1;
+}
+
+// Writes value into a template of zeros, with its last digit just before `end`.
+void putDigits(std::string& text, size_t end, int value)
+{
+    // Fills from the right and stops once value reaches zero, so the template's zeros stay in
+    // front: year 33 becomes "0033".
+    for (size_t at = end; value > 0; value /= 10)
+        text[--at] = char('0' + value % 10);
+}
+
 [[noreturn]] void refuse(const char* what, std::string_view text)
 {
     throw EDBEngineError(ErrorCode::ValueOutOfRange, std::string(what) + " \"" + std::string(text) + "\" is not valid.");
@@ -58,18 +84,17 @@
 {
     // month is tested before daysInMonth is called, so the short-circuiting || keeps the table
     // index in range; 2023-02-29 fails here, 2024-02-29 passes.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (outside(year, 1, 9999) || outside(month, 1, 12) || outside(day, 1, daysInMonth(year, month)))
         refuse("The date", std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
 }
 
 Date Date::fromIsoText(std::string_view text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        refuse("The date", text);
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    // Real digits never give -1, so any -1 means a non-digit; a well-formed but impossible date
-    // such as 2026-02-30 gets past this and is refused by the constructor.
-    if (year < 0 || month < 0 || day < 0)
+    const int year = digits(text, 0, 4);
+    const int month = digitsAfter('-', text, 4, 2), day = digitsAfter('-', text, 7, 2);
+    // Any -1 means a wrong separator or a non-digit; a well-formed but impossible date such as
+    // 2026-02-30 gets past this and is refused by the constructor.
+    if (text.size() != 10 || year < 0 || month < 0 || day < 0)
         refuse("The date", text);
     return Date(year, month, day);
 }
@@ -79,15 +104,9 @@
     // Written digit by digit: every stored date goes through here, and a date always has four
     // digits of year.
     std::string text = "0000-00-00";
-    const auto put = [&text](size_t end, int value) {
-        // Fills from the right and stops once value reaches zero, so the template's zeros stay in
-        // front: year 33 becomes "0033".
-        for (size_t at = end; value > 0; value /= 10)
-            text[--at] = char('0' + value % 10);
-    };
-    put(4, year_);
-    put(7, month_);
-    put(10, day_);
+    putDigits(text, 4, year_);
+    putDigits(text, 7, month_);
+    putDigits(text, 10, day_);
     return text;
 }
 
@@ -105,7 +124,7 @@
 
 Time Time::fromMilliseconds(int msecs)
 {
-    if (msecs < 0 || msecs >= 86'400'000)
+    if (outside(msecs, 0, MsPerDay - 1))
         refuse("The time", std::to_string(msecs) + " ms");
     Time time;
     time.msecs_ = msecs;
@@ -114,25 +133,24 @@
 
 Time Time::fromIsoText(std::string_view text)
 {
-    const int hours = digits(text, 0, 2), minutes = text.size() >= 5 && text[2] == ':' ? digits(text, 3, 2) : -1;
-    int seconds = 0, millis = 0;
-    if (text.size() > 5)
-        seconds = text[5] == ':' ? digits(text, 6, 2) : -1;
-    // "14:05" leaves seconds and milliseconds at zero; text of 9 to 11 characters, or more than
-    // 12, sets millis to -1 and is refused.
-    if (text.size() > 8)
-        millis = text[8] == '.' && text.size() == 12 ? digits(text, 9, 3) : -1;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || millis < 0)
+    const int hours = digits(text, 0, 2), minutes = digitsAfter(':', text, 2, 2);
+    // "14:05" leaves seconds and milliseconds at zero; text that goes on must hold the whole next
+    // field, so 9 to 11 characters set millis to -1 and are refused.
+    const int seconds = text.size() > 5 ? digitsAfter(':', text, 5, 2) : 0;
+    const int millis = text.size() > 8 ? digitsAfter('.', text, 8, 3) : 0;
+    if (text.size() > 12 || outside(hours, 0, 23) || outside(minutes, 0, 59) || outside(seconds, 0, 59) || millis < 0)
         refuse("The time", text);
-    return fromMilliseconds(((hours * 60 + minutes) * 60 + seconds) * 1000 + millis);
+    return fromMilliseconds(hours * MsPerHour + minutes * MsPerMinute + seconds * MsPerSecond + millis);
 }
 
 std::string Time::toIsoText() const
 {
-    char text[32];
     // 50'709'250 ms gives "14:05:09.250".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", msecs_ / 3'600'000, msecs_ / 60'000 % 60,
-                  msecs_ / 1000 % 60, msecs_ % 1000);
+    std::string text = "00:00:00.000";
+    putDigits(text, 2, msecs_ / MsPerHour);
+    putDigits(text, 5, msecs_ / MsPerMinute % 60);
+    putDigits(text, 8, msecs_ / MsPerSecond % 60);
+    putDigits(text, 12, msecs_ % MsPerSecond);
     return text;
 }
 
